The guard panel makes staff work out the end of a ban by hand. When the window is made, the date boxes get the current moment, so a ban for a week means counting days and month ends and retyping several boxes. An impossible date, or one already past, goes to the server without a word.

Staff should be able to pick a common ban length, from one hour to one year, and have the date boxes filled counting from now. The panel should also say which weekday the typed end falls on, or that it is impossible or past. Ban must still send the boxes as typed.

The panel starts from a moment that is of no use as the end of a ban. loadStep reads the clock once and writes the day, month, year, hour and minute into Text17. If a guard presses Ban without touching the boxes, the ban ends in the minute in which the window was made. So the guard has to retype part of the date, and the arithmetic is left to their head.

The other half of the problem is silence. ban() reads the five boxes, passes them through paddedDate and sends the result. The comment above it says that a word or an impossible date goes out as typed. That is a deliberate rule, and I keep it, because the server decides what a command does. But nothing in ban() tells the guard that the date does not exist or has already gone by.

Both needs concern the same five boxes, so I treat them as one feature. A button next to the "Powód:" label opens a menu of ready lengths, and a label beside the button says what the current end amounts to. The menu writes into Text17 and leaves ban() as the one path to the server, so the command keeps its word and its argument order.

I considered a second combo box, modelled on Combo1, which already offers ready reasons. A combo keeps showing the last choice, though, and "7 dni" would become false as soon as the guard corrected a box or came back to a hidden window later. Clearing the choice after each use would make the arrow keys pick the first entry every time. A menu has no remembered choice, so it fits a one-time action better.

The lengths go into a table of a label, months, days and hours, next to ReadyReasons. I keep these units apart and do not convert everything to hours, because a month is not a fixed number of days. QDateTime already has addMonths, addDays and addSecs, and addMonths takes the last day of a month that is too short. The clock is read when the entry is chosen, not when the window is made, so a panel that has been open for an hour still gives a full hour.

Take 31 January 2025 at 12:34 as an example. Today the boxes hold 31, 1, 2025, 12 and 34, and a guard who wants a month must notice that February has no 31st. With the new menu, "1 miesiąc" writes 28, 2, 2025, 12 and 34, and the label shows "piątek". Ban then sends "28", "02", "2025", "12" and "34", because paddedDate still supplies the zero.

The second example is a slip of the hand: 30, 2, 2025, 10 and 0. Under the present code Ban sends "30", "02", "2025", "10" and "00", and the guard learns nothing from the panel. With the label in place the same values still go out in the same form, but "błędna data" is on screen before the click. If the boxes hold a real date that has passed, the label says "już minęło". That is also what it says right after the window is made, which is accurate for a ban that would end at once.

The label has to read the date the way Ban sends it, otherwise the two could disagree. A year typed as 24 goes out as 2024, so the note must be about 2024 as well. For that reason it runs the boxes through paddedDate first. The loop that gathers the texts now sits inside ban(), and I move it into a small function that both users call, so that the order of the boxes is written once.

The validity test needs some care. QDateTime replaces an invalid time with midnight when the date itself is valid, so an hour of 25 would pass unnoticed if I checked only the combined value. I therefore check the QDate and the QTime separately and combine them only for the comparison with the clock. Text that is not a number is caught earlier, when toInt reports failure. An end equal to the present moment counts as past.

Filling the boxes is the same job in loadStep and in the menu, so one function takes a QDateTime and writes the five parts. The values stay unpadded, with 5 for May, as they are today. loadStep keeps its request for "listagraczy" first and then the date. A single QDateTime serves all five boxes, which preserves the guarantee that they cannot straddle a minute or midnight. Seconds are dropped, so a chosen length can end up to a minute early, and I accept that because the boxes have no place for seconds.

The label must follow every way the boxes can change: typing, the menu and the load step. The textChanged signal of QLineEdit covers all three. Filling five boxes one after another passes through mixed dates, but the last signal leaves the right note. A date can also become past while nobody types, so a timer owned by the window repeats the reading every ten seconds. That is enough for boxes that count in minutes.

The existing handlers reach the window through instance, and I do not follow them here. The boxes change without a click, and closing by the box releases instance while the window itself lives until its deferred deletion. A timer tick in between would then dereference an empty pointer. The new handlers capture this, and because they and the timer belong to the window, they end with it. The comment at the top of the file has to explain the difference.

There is room for the new controls in the strip between the Ban button, which ends at y 58 in the frame, and the reason box, which begins at 84, so no existing control has to move. The button is created between Ban and the reason box, so tabbing through the frame probably stops there once more. I switch off its autoDefault so that Enter in a text box does not choose it. Window has no member for the two new controls, so I give them object names by which a test can find them.

Tests should put 30, 2, 2025, 10 and 0 into Text17, expect "błędna data", press Ban and expect the same command as before. An hour of 25 on a valid day, a word in a box and a two-digit year each deserve a case. A date far in the future should give its Polish weekday, and a past one "już minęło". For the menu, a test can trigger "1 rok" and compare the boxes with the clock read before and after, allowing for a minute that turns in between. A fresh window should still show the unpadded current moment.

@@ -4,13 +4,18 @@
  * state.List2 apart from the widgets, so they can arrive before the window exists; form() copies
  * them into a new window and then asks the server for the list. Show and Hide set Visible together
  * with the widget. The button handlers reach the controls through instance, which form() sets
- * before the window can be clicked.
+ * before the window can be clicked. A menu of ready lengths fills the date boxes, and a label
+ * beside it tells what the date in them amounts to. These two capture the window itself, because
+ * the boxes and the clock change without a click, also while instance no longer holds the window.
  */
 #include "quest/frmPanelPomocnika.h"
 
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QGroupBox>
+#include <QLocale>
+#include <QMenu>
+#include <QTimer>
 #include <memory>
 
 #include "net/staff_packets.h"
@@ -38,30 +43,81 @@
                                     "Reklamowanie innych gier i portali internetowych",
                                     "Zbyt natarczywa kłótnia z innym graczem"};
 
+// A ready length of a ban. The units stay apart, since a month is no fixed number of days.
+struct BanLength {
+  const char* label;
+  int months;
+  int days;
+  int hours;
+};
+
+const BanLength BanLengths[] = {{"1 godzina", 0, 0, 1},
+                                {"1 dzień", 0, 1, 0},
+                                {"3 dni", 0, 3, 0},
+                                {"7 dni", 0, 7, 0},
+                                {"14 dni", 0, 14, 0},
+                                {"1 miesiąc", 1, 0, 0},
+                                {"3 miesiące", 3, 0, 0},
+                                {"1 rok", 12, 0, 0}};
+
 template <class W>
 W* at(W* w, int x, int y, int width, int height) {
   w->setGeometry(x, y, width, height);
   return w;
 }
 
+// The date boxes as they stand. Text17 and paddedDate share one order: day, month, year, hour,
+// minute.
+std::array<std::string, 5> typedDate(const Window& w) {
+  std::array<std::string, 5> typed;
+  for (size_t k = 0; k < 5; ++k) typed[k] = text(w.Text17[k]);
+  return typed;
+}
+
 // Sends the boxes as text with nothing but padding applied, so a word or an impossible date goes
-// out as typed. Text17 and paddedDate share one order: day, month, year, hour, minute.
+// out as typed.
 void ban() {
   const Window& w = *instance;
-  std::array<std::string, 5> typed;
-  for (size_t k = 0; k < 5; ++k) typed[k] = text(w.Text17[k]);
+  const auto d = paddedDate(typedDate(w));
+  SendAdminPanelCommand("ban", text(w.Text1), d[0], d[1], d[2], d[3], d[4], text(w.Text18), "0");
+}
+
+// One moment serves the five boxes, so they cannot straddle a minute or midnight. The numbers go
+// in unpadded, 5 for May, and get their zeros when Ban sends them.
+void fillDate(Window& w, const QDateTime& moment) {
+  const QDate day = moment.date();
+  const QTime time = moment.time();
+  const int parts[] = {day.day(), day.month(), day.year(), time.hour(), time.minute()};
+  for (size_t k = 0; k < 5; ++k) w.Text17[k]->setText(QString::number(parts[k]));
+}
+
+// A month too short for the day gives its last day: a month from 31 January ends in February.
+QDateTime banEnd(const QDateTime& from, const BanLength& length) {
+  return from.addMonths(length.months).addDays(length.days).addSecs(length.hours * 3600);
+}
+
+// What the typed end of a ban amounts to, read with the padding that Ban applies: its day of the
+// week, or what is wrong with it. It only informs; Ban sends the boxes whatever it says.
+QString endNote(const std::array<std::string, 5>& typed) {
   const auto d = paddedDate(typed);
-  SendAdminPanelCommand("ban", text(w.Text1), d[0], d[1], d[2], d[3], d[4], text(w.Text18), "0");
+  int n[5] = {};
+  for (size_t k = 0; k < 5; ++k) {
+    bool number = false;
+    n[k] = q(d[k]).toInt(&number);
+    if (!number) return u("błędna data");
+  }
+  const QDate day(n[2], n[1], n[0]);
+  const QTime time(n[3], n[4]);
+  // Checked apart, because QDateTime turns an invalid time into midnight.
+  if (!day.isValid() || !time.isValid()) return u("błędna data");
+  if (QDateTime(day, time) <= QDateTime::currentDateTime()) return u("już minęło");
+  return QLocale(QLocale::Polish).dayName(day.dayOfWeek());
 }
 
 // The load step: the request for the players online, then the moment of creation.
 void loadStep(Window& w) {
   SendAdminPanelCommand("listagraczy", "0", "0", "0", "0", "0", "0", "0", "0");
-  // One reading of the clock serves the five boxes, so they cannot straddle a minute or midnight.
-  // The numbers go in unpadded, 5 for May, and get their zeros when Ban sends them.
-  const QDateTime now = QDateTime::currentDateTime();
-  const int parts[] = {now.date().day(), now.date().month(), now.date().year(), now.time().hour(), now.time().minute()};
-  for (size_t k = 0; k < 5; ++k) w.Text17[k]->setText(QString::number(parts[k]));
+  fillDate(w, QDateTime::currentDateTime());
 }
 
 }  // namespace
@@ -105,6 +161,18 @@
   Command19->setFont(big);
   auto* Label14 = at(new QLabel(u("Powód:"), Frame5), 8, 66, 60, 16);
   Label14->setFont(plain);
+  // The ready lengths and the note on the date fill the strip under the Ban button. Window has no
+  // members for them, so they carry names to be found by.
+  auto* btnCzas = at(new QPushButton(u("Czas bana"), Frame5), 72, 60, 100, 20);
+  btnCzas->setObjectName(u("btnCzas"));
+  btnCzas->setFont(plain);
+  btnCzas->setAutoDefault(false);
+  auto* lengths = new QMenu(btnCzas);
+  btnCzas->setMenu(lengths);
+  auto* lblKoniec = at(new QLabel(Frame5), 176, 60, 100, 20);
+  lblKoniec->setObjectName(u("lblKoniec"));
+  lblKoniec->setFont(plain);
+  lblKoniec->setAlignment(Qt::AlignCenter);
   Text18 = at(new QLineEdit(Frame5), 8, 84, 268, 20);
   Text18->setFont(plain);
   Combo1 = at(new QComboBox(Frame5), 8, 108, 268, 20);
@@ -135,6 +203,17 @@
   connect(List2, &QListWidget::itemClicked, this,
           [](QListWidgetItem* item) { instance->Text1->setText(item->text()); });
   connect(btnZamknij, &QPushButton::clicked, this, [] { Hide(); });
+  // A length counts from the moment of the choice, not from the opening of the panel.
+  for (const BanLength& length : BanLengths)
+    connect(lengths->addAction(u(length.label)), &QAction::triggered, this,
+            [this, length] { fillDate(*this, banEnd(QDateTime::currentDateTime(), length)); });
+  // textChanged comes from typing, from the menu and from the load step alike.
+  const auto showNote = [this, lblKoniec] { lblKoniec->setText(endNote(typedDate(*this))); };
+  for (QLineEdit* box : Text17) connect(box, &QLineEdit::textChanged, this, showNote);
+  // A date left alone passes too, so the note is read again from time to time.
+  auto* tick = new QTimer(this);
+  connect(tick, &QTimer::timeout, this, showNote);
+  tick->start(10 * 1000);
   platform::centreOnScreen(*this);
 }
 
